The Metal shader-asset test applies the pass and draws with it only once, with one `_Color`. Real rendering applies the same pass repeatedly with changing values, and nothing here notices if a later draw keeps an earlier draw's constants, ends up on a different pipeline, or compiles the programs again. Please cover several draws of one pass within a frame, with the colour changing and then returning to its first value. Each draw should have its own colour in the fragment constants, and the pipeline and compiled programs should be reused. The existing single-draw checks must stay as strict as they are.

The present test sets `_Color` in a property sheet, calls `ApplyPass`, draws three vertices, and then inspects the render encoder and the constant ring. It does this exactly once. That proves the path from a property to a constant block works the first time, when nothing has been remembered yet.

Most of the device's shortcuts only matter from the second application on. A Metal device keeps the pipeline it last found, so that an unchanged draw does not look it up again, and a variant creates its device program only when it has none. With one application, a test cannot tell a correct shortcut from one that skips too much, because there is no earlier state to reuse wrongly.

The failure I care about most is stale constants. Suppose a second `ApplyPass` recognised the same pass and skipped writing the fragment values. The present test would still succeed: it applies (0.25, 0.5, 0.75, 1.0), reads the same four floats at byte 16 of the fragment block, and ends. On screen, two objects sharing a material pass but differing in colour would come out the same.

So I want a second test that draws three times in one frame, with the colours (0.25, 0.5, 0.75, 1.0), (1.0, 0.0, 0.5, 0.25) and then the first one again. After each draw it reads the fragment block and compares all four components. With the stale-constant fault, the second read would return 0.25, 0.5, 0.75, 1.0 where 1.0, 0.0, 0.5, 0.25 is expected, and the check would fail there.

The return to the first colour is deliberate. Two draws would catch a value that never changes, but not one that changes once and then sticks, for example because something compares against the first values instead of the last ones. In that case the third read would still show (1.0, 0.0, 0.5, 0.25), and the third comparison would fail. The second colour differs from the first in every component, so a partial write shows as well.

I considered adding a second application at the end of the existing test. That test already covers variant selection, the constructor, the pipeline's functions and label, and the constants, and its check for one draw would have to become something else. A separate test keeps the single-draw case exactly as strict and gives a failure of repeated application its own name.

Writing the new test by copying the old body would duplicate the vertex layout, the draw call, the encoder scan and the block read. I prefer to move these into the fixture: `DrawWithColor` applies and draws, `DrawnPipelines` reads the encoder's calls, and `WrittenColor` reads the constants. Creating the vertex buffer takes three lines, so I leave those in each test, where the matching `DeleteBuffer` also stands.

`DrawnPipelines` changes the form of the encoder scan slightly. Today the loop keeps the last pipeline bound anywhere in the encoder and counts the draws separately. With several draws that loses which pipeline each draw used. The helper therefore records, at every `drawPrimitives:` call, the pipeline bound at that moment, so the result has one entry per draw in draw order.

For the existing test this keeps both checks. The count of 1 becomes a required size of 1, and the pipeline at that draw must still be non-null before its functions and label are compared. It is also a little sharper, because a pipeline bound only after the draw would no longer satisfy it: the entry would be null, while the present loop would accept it.

For three draws the new test requires three entries, the first non-null and the other two equal to it. Comparing pointers is right here, because the pass, vertex layout and render targets do not change between the draws and only a constant does, so nothing that belongs in a pipeline differs. I do not require `setRenderPipelineState:` to appear only once. Binding the same object again would be wasteful but correct, and this test should not fix that detail.

The new test also expects `g_Constructed` to be 2 after all three draws. The fixture's counting constructor raises it for each Metal program made, and the asset has one Metal vertex and one Metal fragment variant. A variant makes its program only when it has none, so three applications must not raise the count above two. If each application compiled again, the count would reach 6.

A fatal assertion inside a helper only leaves that helper, so if `ApplyPass` returned null, the caller would otherwise carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_NE(bindings, nullptr)` does now. `WrittenColor` returns a value and cannot use a fatal assertion, so for a null block it records a failure and returns an empty vector, which cannot equal the four expected floats.

The property sheet stays in the test body and is passed by reference, so it lives through the whole frame as it does today, and the second and third draws overwrite `_Color` in the same sheet. That is also the more demanding case, since the sheet's address does not change while its contents do. The vertex buffer is now filled before the pass is applied rather than after it, which should make no difference, as the upload is independent of the pass's values.

I leave one tempting check out: that the three draws use different addresses in the constant ring. Earlier values probably stay untouched until the GPU has read them, but where the ring puts its blocks is its own business and belongs in a test of the ring. Here I pin what a user of a shader asset relies on: the right colour at each draw, one shared pipeline, and no further compilation. The components are all exact binary fractions, so comparing the floats for equality is safe.

@@ -1,10 +1,12 @@
 // A shader asset from a serialized file on the Metal device over our own Metal: its Metal
 // variants compile through the family's registered constructor, the ES variants beside them
-// are dropped, and applying the pass draws with the compiled functions and the pass's values.
+// are dropped, and applying the pass draws with the compiled functions and the pass's values;
+// applying it again takes the new values and reuses the pipeline and the programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Runtime/GfxDevice/ShaderChannelBindings.h"
 #include "Runtime/GfxDevice/Tests/metal/MetalTestShell.h"
@@ -89,6 +91,49 @@
         return LoadStoredShaderFromFile(stored, "metal.assets");
     }
 
+    /// Applies the pass with `color` as its `_Color` and draws one triangle from `vertices`.
+    void DrawWithColor(Shader* shader, Lumeric::Pass* pass, ShaderPropertySheet& properties, const ColorRGBAf& color,
+                       GfxBuffer* vertices)
+    {
+        properties.SetVector(FastPropertyName("_Color").index, Vector4f(color.r, color.g, color.b, color.a), 0);
+        const ShaderChannelBindings* bindings = pass->ApplyPass(0, &properties, GetSharedPassContext(), shader);
+        ASSERT_NE(bindings, nullptr);
+
+        VertexChannelsLayout layout = {};
+        layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
+        VertexStreamSource stream{vertices, 12};
+        DrawBuffersRange range;
+        range.vertexCount = 3;
+        m_Metal->DrawBuffers(nullptr, &stream, 1, &range, 1, m_Metal->GetVertexDeclaration(layout), bindings);
+    }
+
+    /// The pipeline bound at each draw of the open encoder, in draw order.
+    static std::vector<const mtl::RenderPipelineState*> DrawnPipelines()
+    {
+        std::vector<const mtl::RenderPipelineState*> drawn;
+        const mtl::RenderPipelineState* bound = nullptr;
+        for (const mtl::Call& c : MetalCurrentRenderEncoder()->Calls())
+        {
+            if (std::strcmp(c.selector, "setRenderPipelineState:") == 0)
+                bound = static_cast<const mtl::RenderPipelineState*>(c.object);
+            else if (std::strncmp(c.selector, "drawPrimitives:", 15) == 0)
+                drawn.push_back(bound);
+        }
+        return drawn;
+    }
+
+    /// The `_Color` in the fragment stage's current block of the ring; empty without a block.
+    std::vector<float> WrittenColor()
+    {
+        const uint8_t* block = m_Metal->ConstantRing().StagePointer(kShaderFragment);
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            return {};
+        std::vector<float> written(4);
+        std::memcpy(written.data(), block + 16, written.size() * sizeof(float));
+        return written;
+    }
+
     std::unique_ptr<MetalTestShell> m_Shell;
     GfxDeviceMetal* m_Metal = nullptr;
 };
@@ -125,39 +170,53 @@
     m_Metal->BeginFrame();
     ShaderPropertySheet properties(kMemTempAlloc);
     const ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
-    properties.SetVector(FastPropertyName("_Color").index, Vector4f(color.r, color.g, color.b, color.a), 0);
-    const ShaderChannelBindings* bindings = pass->ApplyPass(0, &properties, GetSharedPassContext(), shader);
-    ASSERT_NE(bindings, nullptr);
-
-    VertexChannelsLayout layout = {};
-    layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
     GfxBuffer* vertices = m_Metal->CreateVertexBuffer();
     const float positions[9] = {};
     m_Metal->UpdateBuffer(vertices, kGfxBufferModeImmutable, 0, sizeof(positions), positions);
-    VertexStreamSource stream{vertices, 12};
-    DrawBuffersRange range;
-    range.vertexCount = 3;
-    m_Metal->DrawBuffers(nullptr, &stream, 1, &range, 1, m_Metal->GetVertexDeclaration(layout), bindings);
-
-    const mtl::RenderPipelineState* pipeline = nullptr;
-    int draws = 0;
-    for (const mtl::Call& c : MetalCurrentRenderEncoder()->Calls())
-    {
-        if (std::strcmp(c.selector, "setRenderPipelineState:") == 0)
-            pipeline = static_cast<const mtl::RenderPipelineState*>(c.object);
-        draws += std::strncmp(c.selector, "drawPrimitives:", 15) == 0;
-    }
-    EXPECT_EQ(draws, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawWithColor(shader, pass, properties, color, vertices));
+
+    const std::vector<const mtl::RenderPipelineState*> pipelines = DrawnPipelines();
+    ASSERT_EQ(pipelines.size(), 1u);
+    const mtl::RenderPipelineState* pipeline = pipelines[0];
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(pipeline->descriptor.vertexFunction, programs[0]->Function());
     EXPECT_EQ(pipeline->descriptor.fragmentFunction, programs[1]->Function());
     EXPECT_EQ(pipeline->label, "Stored/MetalUnlit");
 
-    const uint8_t* block = m_Metal->ConstantRing().StagePointer(kShaderFragment);
-    ASSERT_NE(block, nullptr);
-    float written[4];
-    std::memcpy(written, block + 16, sizeof(written));
-    EXPECT_EQ(std::vector<float>(written, written + 4), std::vector<float>({color.r, color.g, color.b, color.a}));
+    EXPECT_EQ(WrittenColor(), std::vector<float>({color.r, color.g, color.b, color.a}));
+    m_Metal->EndFrame();
+    m_Metal->DeleteBuffer(vertices);
+}
+
+TEST_F(ShaderAssetMetal, ApplyingThePassAgainTakesTheNewValuesAndReusesThePipeline)
+{
+    Shader* shader = LoadMetalShaderFromFile();
+    ASSERT_TRUE(shader);
+    ASSERT_TRUE(shader->IsSupported());
+    Lumeric::Pass* pass = shader->GetActiveSubShaderPass(0);
+    ASSERT_TRUE(pass);
+
+    MetalStartFrame(&m_Shell->displayColor, &m_Shell->displayDepth);
+    m_Metal->BeginFrame();
+    GfxBuffer* vertices = m_Metal->CreateVertexBuffer();
+    const float positions[9] = {};
+    m_Metal->UpdateBuffer(vertices, kGfxBufferModeImmutable, 0, sizeof(positions), positions);
+    ShaderPropertySheet properties(kMemTempAlloc);
+    // The last colour is the first one again: a value that changes only once is caught too.
+    const ColorRGBAf first(0.25f, 0.5f, 0.75f, 1.0f);
+    const ColorRGBAf second(1.0f, 0.0f, 0.5f, 0.25f);
+    for (const ColorRGBAf& color : {first, second, first})
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawWithColor(shader, pass, properties, color, vertices));
+        EXPECT_EQ(WrittenColor(), std::vector<float>({color.r, color.g, color.b, color.a}));
+    }
+
+    const std::vector<const mtl::RenderPipelineState*> pipelines = DrawnPipelines();
+    ASSERT_EQ(pipelines.size(), 3u);
+    ASSERT_NE(pipelines[0], nullptr);
+    EXPECT_EQ(pipelines[1], pipelines[0]);
+    EXPECT_EQ(pipelines[2], pipelines[0]);
+    EXPECT_EQ(g_Constructed, 2) << "each variant compiles once, however often the pass is applied";
     m_Metal->EndFrame();
     m_Metal->DeleteBuffer(vertices);
 }
